A new thread line takes its title, summary and member mails exactly as they are handed in. A title with a line break or stray spaces goes onto the card like that, a summary can begin or end with blank lines, and a mail named twice is listed twice as a member. New thread lines should start out tidy: the title on a single line, the summary without surrounding white space, and each member mail once, in the order first given. Records read back from storage must stay exactly as they were saved.

All three factories go through `new_line`, which moves its arguments straight into the record: `title`, `status_summary` and `member_event_ids` arrive in the `ThreadLine` byte for byte and element for element. The id and the times are the only values this function produces itself. Whatever shape the inputs have is therefore the shape of the card.

That matters because a thread line is a status card for one conversation. A title with a line break in it is no longer a heading that fits on one row, and a summary that ends in blank lines takes up space without saying anything. The texts of an active line probably come from a model reply, where stray white space of this kind is common. A member id that appears twice makes the conversation look one mail longer than it is to any code that counts the list.

Take `active` with the title "  Lease\nrenewal ", the summary "Waiting for the signature\n" and the members "e1", "e2", "e1". Today the record holds the title with its two leading spaces, the line break and the trailing space, the summary with its final line break, and three member entries. With the new behaviour, the title is "Lease renewal", the summary is "Waiting for the signature", and the members are "e1" and "e2". A title of "Lease renewal" with the members "e1" and "e2" comes out the same before and after.

I do the tidying in `new_line` and not in `active`, because the member list is common to all three factories. A call such as `no_thread_line({"e1", "e1"}, "run")` has the same duplicate problem as an active line, and it should end up with one entry too. The two outcomes without a card pass empty texts, and tidying an empty text gives an empty text, so they need no special case.

The title and the summary get different rules on purpose. For the title, every run of white space becomes one space, and white space at either end disappears. For the summary, only the ends are trimmed, because a line break between two sentences of a summary may be intended, and I don't want to flatten it. A title or summary that consists of white space alone becomes empty. I don't reject such a text: the factories return a plain `ThreadLine` and have no way to report an error, and refusing a blank title would be a different decision.

White space here means the six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. I list them in a constant instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. In UTF-8, every byte of a multi-byte character is above the ASCII range, so the byte search cannot cut a Chinese character in half. The consequence is that a full-width space counts as ordinary text and stays where it is, which I accept for a rule this small.

For the members, I keep the first occurrence of each id and preserve the order, since the order probably follows the conversation. Sorting and calling `std::unique` would be shorter but would lose that order. A `std::unordered_set` of the ids already seen keeps the work linear for a long conversation. The comparison is on the exact text, and I don't trim the ids, because an id is a key into other records and must not be altered.

Since the helpers build new strings, `new_line` no longer needs to own the two texts, so it can take them as `std::string_view`. `active` still owns its parameters for the whole call, so the views stay valid, and it can pass them without `std::move`. The public signatures keep their types, which means that callers compile as before. The comment that warns about swapping title and summary has to say "texts" instead of "strings", and the warning itself still holds because both parameters have the same type.

I considered applying the same rules in `json_read`, so that older records would be cleaned up as well. I decided against it, because a record should come back equal to the one that was written, and reading should not silently change stored data. I put a comment there, so that the difference between the factories and the reader is clearly deliberate. The same limit applies to the optional texts and focus hits: the caller sets them on the finished line, so the factory never has them in hand, and the comment on `active` says so.

A test should pin the example above field by field, plus a summary with an inner line break that survives and a title of only white space that becomes empty. It should check that a repeated member disappears for each of the three factories while the order of the rest is kept. A title with Chinese characters around a line break is worth a case, to show that the bytes stay whole. Finally, a hand-built `ThreadLine` with an untidy title and a repeated member should be written and read back, and should compare equal to the one that was written.

@@ -1,25 +1,66 @@
 /*
  * Builds thread line records and turns them to and from JSON. The three factories all go through
- * new_line, which supplies the id and the times; they differ in the state they set and in whether
- * title, summary and urgency come from the caller. archive changes an existing record in place and
+ * new_line, which supplies the id and the times and tidies the title, the summary and the member
+ * list; they differ in the state they set and in whether title, summary and urgency come from the
+ * caller. Only new lines are tidied, never stored ones. archive changes an existing record in place and
  * moves updated_at while created_at stays. Writer and reader use the same keys, so a field added
  * to one has to be added to the other.
  */
 #include "thread_line.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace pellora::core {
 
 namespace {
+// ASCII only: no byte of a multi-byte UTF-8 character is among these, so searching by byte is safe.
+constexpr std::string_view kCardWhiteSpace = " \t\n\r\f\v";
+
+// Every run of white space becomes one space; none is left at either end.
+std::string one_line_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = text.find_first_not_of(kCardWhiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t stop = std::min(text.find_first_of(kCardWhiteSpace, start), text.size());
+        if (!out.empty()) out += ' ';
+        out.append(text.substr(start, stop - start));
+        start = text.find_first_not_of(kCardWhiteSpace, stop);
+    }
+    return out;
+}
+
+// Cuts white space at both ends only; line breaks inside the text may be meant.
+std::string trimmed_text(std::string_view text) {
+    const size_t first = text.find_first_not_of(kCardWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kCardWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The first occurrence of each id, in the order given. The ids themselves are not altered.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (auto& id : ids)
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    return kept;
+}
+
 // Leaves waiting_on, last_progress, next_step and focus_hits at their empty defaults. Title and
-// summary are both strings, so swapping them in a call would still compile.
-ThreadLine new_line(std::string title, std::string status_summary, ThreadUrgency urgency,
+// summary are both texts, so swapping them in a call would still compile.
+ThreadLine new_line(std::string_view title, std::string_view status_summary, ThreadUrgency urgency,
                     std::vector<std::string> member_event_ids, std::string source_run_id, ThreadLineState state) {
     ThreadLine line;
     line.id = time::new_id("thread");
-    line.title = std::move(title);
-    line.status_summary = std::move(status_summary);
+    line.title = one_line_text(title);
+    line.status_summary = trimmed_text(status_summary);
     line.urgency = urgency;
-    line.member_event_ids = std::move(member_event_ids);
+    line.member_event_ids = distinct_ids(std::move(member_event_ids));
     line.source_run_id = std::move(source_run_id);
     line.state = state;
     line.created_at = time::now();
@@ -29,9 +70,10 @@
 }
 }  // namespace
 
+// The optional texts and the focus hits are set on the finished line, so they are not tidied here.
 ThreadLine ThreadLine::active(std::string title, std::string status_summary, ThreadUrgency urgency,
                               std::vector<std::string> member_event_ids, std::string source_run_id) {
-    return new_line(std::move(title), std::move(status_summary), urgency, std::move(member_event_ids),
+    return new_line(title, status_summary, urgency, std::move(member_event_ids),
                     std::move(source_run_id), ThreadLineState::Active);
 }
 
@@ -71,6 +113,8 @@
 }
 
 JsonStatus json_read(const JsonNode& n, ThreadLine& out) {
+    // Texts and members are taken as stored, without the tidying of new_line: a record comes back
+    // equal to the one that was written.
     // The key may be absent, so hits left in a reused `out` are dropped before reading.
     out.focus_hits.clear();
     return read_struct(n, "struct ThreadLine",
